Body templates for the index pages are too rigid. An article line takes its link, title and web address only from two or three "%s" places in a fixed order, and it cannot show the article's source, section, author or date as separate values. Group lines cannot say how many articles they cover. Template authors should be able to write #link#, #title#, #address#, #review#, #source#, #section#, #author# and #date# anywhere in the article line, as often as they like and with or without "%s" places, and #count# in the review and source lines. Templates without these names must give the same pages as today.

The article line is filled purely by position. Both compose functions count the "%s" places of `dataLine` and accept only two or three. Two places receive the link and the title, and three receive the web address as well. A template that wants the address before the title, or the title a second time as a tooltip, has no way to say so. The only thing it can address by name is "#progr#".

The records hold more than that. `CEntry` and `CQueryLine` both carry a source and a section. An entry has a date, and a publication line has an author and a date text. The only one of these that can reach an article line today is the entry's date, and it arrives glued to the title through `dataArtLine`. The rest is dropped at this point, although a template author would reasonably want it in a table column.

The group lines have a similar gap. `GroupLine` puts the name into a single "%s" place, and the two closing lines are written as they stand. `WriteBody` only notices that a group has ended when it meets the next record, so when it writes a heading it does not yet know how many articles will follow.

I want names in the style of "#progr#", because template authors already know that form. More "%s" places would be the obvious alternative, but they would make the order problem worse, and a line with four or more places already has a meaning in each function: an empty line in `ComposeIndexPage` and the raw pattern in `ComposePublishIndex`. Names leave every existing place count alone.

The filling has to happen in one pass. If I replaced the names first and then called `FillStringPlaceholders`, a section called "100%sure" would supply an extra "%s" and shift the link and title. If I filled the places first, a title that contains "#date#" would be rewritten. So `FillPattern` cuts the pattern at its "%s" places, runs `FillPlaceholders` on each stretch of template text in between, and appends the positional values untouched. No name contains "%s", so cutting there cannot split one.

"#progr#" joins the same pass. Today `ReplaceAll` puts it in before the title and the address, which protects a title that contains "#progr#". The new pass gives the same protection, because a value is never searched after it has been inserted. The number is still `i + 1` and still runs on across the groups.

Next comes the question of which lines count as fillable. Two or three places remain fillable, as now. With no place or one, `IsArticlePattern` accepts the line only if it holds one of the new names. "#progr#" alone does not qualify: such a line gives an empty line in one function and the raw pattern in the other today, and that should not shift. Four or more places are refused even when names are present. Where a line has one place and a name, the place takes the link, since the positional order stays link, title, address.

As an example, take the pattern `<li><a href="#link#">#title#</a> #source#` and an entry with page file "a.html", title "R&D" and source "Daily". It has no "%s", so `ComposeIndexPage` writes an empty line at present, and `ComposePublishIndex` writes the pattern itself with the names showing. With the names understood, both give `<li><a href="a.html">R&amp;D</a> Daily`. The older pattern `#progr# <a href="%s">%s</a>` gives `1 <a href="a.html">R&amp;D</a>` before and after.

The named text values go through `EscapeHtmlAttribute` rather than `HtmlEscape`. A template may well write `title="#title#"`, and `HtmlEscape` leaves quotes alone, so a quoted headline would end the attribute early. The character references read back as the same text in ordinary content, so one form suits both uses. The "%s" title keeps `HtmlEscape`, so existing pages stay the same byte for byte.

The named title therefore differs slightly from the positional one: it is the bare title, without the `dataArtLine` text that `ComposeIndexPage` may add. That text can hold markup and would break an attribute. A template that works by name writes "#date#" where it wants the date, and it gets the date whether or not `dateInLine` is set. That is worth stating in the comment on the values.

The two functions can be pointed at the same body template, since the default composer takes all three files from the settings. A name that one record type cannot supply must therefore vanish and not appear on the page. `CEntry` has no author, so "#author#" becomes empty in `ComposeIndexPage`. Putting the name list in one shared function, `ArticleFields`, makes this hold for both functions and keeps the fillable check and the filling from drifting apart.

For "#count#" I need the end of a group before its heading is written. Counting ahead within the present loop would put a second set of comparisons beside the first, along with the `reviewOpen` and `sourceOpen` flags. Two nested loops are simpler: find the end of the review group, then the end of each source group inside it, and write heading, contents and closing line in order. The comparison is still `CompareNamesNoCase` on neighbouring records. The flags disappear, because a group that has been opened is always closed in the same loop body.

The line order has to survive this rewrite. For records (A,X), (A,Y), (B,Y), the present code opens A and X, closes X, opens Y, closes Y and A, then opens B and Y. The nested loops do the same, because the source search is limited by `reviewEnd`, so an unchanged source name is still opened again under the new review. With `<h2>%s (#count#)</h2>` as the review heading, the present output is `<h2>A (#count#)</h2>`, and the new output is `<h2>A (2)</h2>` followed later by `<h2>B (1)</h2>`. An empty record list still writes nothing.

The closing lines accept "#count#" too, which suits a table's total row. A "%s" in a closing line is written literally today and stays that way, so those lines go through `FillPlaceholders` only. A heading with no place or several places likewise keeps its "%s" text and gets just the count.

A test should pin a line made only of names in both compose functions, a title and a section that contain "%s" and "#date#", an empty "#author#" for entries, and a line holding only "#progr#" behaving as before. For groups, it should check the counts in headings and closing lines over the three records above, with one name differing only in letter case. The function signatures do not change, so the export and publishing callers need no work.

@@ -5,6 +5,11 @@
  * review and source lines around it. Groups are found by comparing neighbours, so the input must
  * arrive already grouped. Text is appended to `out`, which may hold part of a page when false is
  * returned; failedTemplate then names the template.
+ *
+ * Besides "%s" places the body patterns may hold named fields, anywhere and as often as wanted:
+ *   article line:             #progr# #link# #title# #address# #review# #source# #section#
+ *                             #author# #date#
+ *   review and source lines:  #count#, the number of articles in the group
  */
 #include "export/page_composer.h"
 
@@ -51,10 +56,63 @@
   return FormatLocaleLongDate(local, kDateNoDayName);
 }
 
-// A group line: the name in its one "%s" place, or the line as it stands.
-std::string GroupLine(const std::string& line, const std::string& name) {
-  if (CountStringPlaceholders(line) != 1) return line;
-  return FillStringPlaceholders(line, {HtmlEscape(name)});
+// Fills the "%s" places in order and the named fields in one pass, so that neither is looked for
+// inside an inserted value. Places without a value stay as they are.
+std::string FillPattern(std::string_view pattern, const std::vector<std::string_view>& values,
+                        const std::vector<Placeholder>& fields) {
+  std::string out;
+  size_t from = 0;
+  for (const std::string_view value : values) {
+    const size_t at = pattern.find("%s", from);
+    if (at == std::string_view::npos) break;
+    out += FillPlaceholders(pattern.substr(from, at - from), fields);
+    out += value;
+    from = at + 2;
+  }
+  return out + FillPlaceholders(pattern.substr(from), fields);
+}
+
+// A group's opening line: its fields, and the name when the line has exactly one "%s" place.
+std::string GroupLine(const std::string& line, const std::string& name, const std::vector<Placeholder>& fields) {
+  if (CountStringPlaceholders(line) != 1) return FillPlaceholders(line, fields);
+  return FillPattern(line, {HtmlEscape(name)}, fields);
+}
+
+// What an article line can show. The first three are ready for the page and go into the "%s"
+// places in this order; the others are plain text. "#title#" is the bare title, without the date
+// that titleHtml may carry.
+struct ArticleValues {
+  std::string link, titleHtml, address;
+  std::string_view title, review, source, section, author;
+  std::string date;
+};
+
+// The named fields, escaped so that they fit into text and into quoted attributes alike.
+std::vector<Placeholder> ArticleFields(const ArticleValues& v) {
+  return {{"#link#", v.link},
+          {"#address#", v.address},
+          {"#title#", EscapeHtmlAttribute(v.title)},
+          {"#review#", EscapeHtmlAttribute(v.review)},
+          {"#source#", EscapeHtmlAttribute(v.source)},
+          {"#section#", EscapeHtmlAttribute(v.section)},
+          {"#author#", EscapeHtmlAttribute(v.author)},
+          {"#date#", EscapeHtmlAttribute(v.date)}};
+}
+
+// True for a data line with two or three "%s" places, or with fewer and a named field. "#progr#"
+// alone does not count as one.
+bool IsArticlePattern(std::string_view pattern) {
+  const int places = CountStringPlaceholders(pattern);
+  if (places >= 2) return places <= 3;
+  for (const Placeholder& field : ArticleFields({}))
+    if (pattern.find(field.name) != std::string_view::npos) return true;
+  return false;
+}
+
+std::string FillArticleLine(std::string_view pattern, size_t number, const ArticleValues& v) {
+  std::vector<Placeholder> fields = ArticleFields(v);
+  fields.push_back({"#progr#", std::to_string(number)});
+  return FillPattern(pattern, {v.link, v.titleHtml, v.address}, fields);
 }
 
 // An address a page may link to, as an attribute value; empty otherwise.
@@ -161,39 +219,30 @@
 // and A and opens B and Y, with an article line after each step and both closing lines at the end.
 template <typename ArticleLine>
 void CPageComposer::WriteBody(std::string& out, const std::vector<Record>& records, ArticleLine articleLine) {
-  bool reviewOpen = false, sourceOpen = false;
   const auto writeLine = [&out](const std::string& line) {
     out += line;
     out += '\n';
   };
-  const auto openReview = [&](const Record& r) {
-    writeLine(GroupLine(queryNameLine, *r.review));
-    reviewOpen = true;
+  // The end of the run of equal names that begins at `first`, at most `limit`.
+  const auto groupEnd = [&records](size_t first, size_t limit, const std::string* Record::*name) {
+    size_t end = first + 1;
+    while (end < limit && CompareNamesNoCase(*(records[end].*name), *(records[end - 1].*name)) == 0) ++end;
+    return end;
   };
-  const auto openSource = [&](const Record& r) {
-    writeLine(GroupLine(paperNameLine, *r.source));
-    sourceOpen = true;
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    if (i == 0) {
-      openReview(r);
-      openSource(r);
-    } else if (CompareNamesNoCase(*r.review, *records[i - 1].review) != 0) {
-      if (sourceOpen) writeLine(endPaperNameLine);
-      writeLine(endQueryNameLine);
-      openReview(r);
-      // A new review opens its source again even when the source's name is unchanged.
-      openSource(r);
-    } else if (CompareNamesNoCase(*r.source, *records[i - 1].source) != 0) {
-      writeLine(endPaperNameLine);
-      openSource(r);
+  for (size_t i = 0; i < records.size();) {
+    const size_t reviewEnd = groupEnd(i, records.size(), &Record::review);
+    const std::vector<Placeholder> reviewFields = {{"#count#", std::to_string(reviewEnd - i)}};
+    writeLine(GroupLine(queryNameLine, *records[i].review, reviewFields));
+    // A new review opens its source again even when the source's name is unchanged.
+    while (i < reviewEnd) {
+      const size_t sourceEnd = groupEnd(i, reviewEnd, &Record::source);
+      const std::vector<Placeholder> sourceFields = {{"#count#", std::to_string(sourceEnd - i)}};
+      writeLine(GroupLine(paperNameLine, *records[i].source, sourceFields));
+      for (; i < sourceEnd; ++i) writeLine(articleLine(i));
+      writeLine(FillPlaceholders(endPaperNameLine, sourceFields));
     }
-    writeLine(articleLine(i));
-  }
-  // With no records neither flag was set, and nothing is written.
-  if (sourceOpen) writeLine(endPaperNameLine);
-  if (reviewOpen) writeLine(endQueryNameLine);
+    writeLine(FillPlaceholders(endQueryNameLine, reviewFields));
+  }
 }
 
 bool CPageComposer::ComposeIndexPage(std::string& out, int mode, const std::vector<CEntry>& entries,
@@ -202,9 +251,7 @@
   if (!LoadBodyTemplate()) return false;
   std::vector<Record> records;
   for (const CEntry& e : entries) records.push_back({&e.review, &e.source});
-  // Counted once on the pattern: the number put in for "#progr#" is digits only and cannot change
-  // the count.
-  const int places = CountStringPlaceholders(dataLine);
+  const bool fillable = IsArticlePattern(dataLine);
   WriteBody(out, records, [&](size_t i) -> std::string {
     const CEntry& e = entries[i];
     std::string title = HtmlEscape(e.title);
@@ -214,16 +261,14 @@
       // line.
       title += CountStringPlaceholders(dataArtLine) == 1 ? FillStringPlaceholders(dataArtLine, {date}) : dataArtLine;
     }
-    std::string line = dataLine;
-    // Done before the title and address go in, so "#progr#" inside a title is left alone. The
-    // number starts at 1 and runs on across the groups.
-    ReplaceAll(line, "#progr#", std::to_string(i + 1));
-    const std::string link = EscapeHtmlAttribute(e.pageFile);
-    // The places are filled by position, so the template must have them in the order link, title,
-    // address.
-    if (places == 3) return FillStringPlaceholders(line, {link, title, LinkAddress(e.url)});
-    if (places == 2) return FillStringPlaceholders(line, {link, title});
-    return std::string();
+    if (!fillable) return std::string();
+    // The number starts at 1 and runs on across the groups. An entry has no author, so that field
+    // becomes empty.
+    return FillArticleLine(dataLine, i + 1,
+                           {.link = EscapeHtmlAttribute(e.pageFile), .titleHtml = title,
+                            .address = LinkAddress(e.url), .title = e.title, .review = e.review,
+                            .source = e.source, .section = e.section, .author = {},
+                            .date = LocalShortDate(e.date)});
   });
   if ((mode & kComposeFoot) && !WriteFoot(out)) return false;
   return true;
@@ -235,20 +280,20 @@
   if (!LoadBodyTemplate()) return false;
   std::vector<Record> records;
   for (const CQueryLine* l : lines) records.push_back({&l->reviewName, &l->source});
-  const int places = CountStringPlaceholders(dataLine);
+  const bool fillable = IsArticlePattern(dataLine);
   WriteBody(out, records, [&](size_t i) -> std::string {
     const CQueryLine& l = *lines[i];
-    // With another number of places the pattern is written as it stands, where ComposeIndexPage
-    // gives an empty line.
-    if (places != 2 && places != 3) return dataLine;
-    std::string line = dataLine;
-    ReplaceAll(line, "#progr#", std::to_string(i + 1));
+    // A pattern that cannot be filled is written as it stands, where ComposeIndexPage gives an
+    // empty line.
+    if (!fillable) return dataLine;
+    const std::string address = LinkAddress(l.url);
     // An article without a page file of its own links to its web address instead; the link is
     // empty when that is not a web address.
-    const std::string link = l.pageFile.empty() ? LinkAddress(l.url) : EscapeHtmlAttribute(l.pageFile);
-    const std::string title = HtmlEscape(l.title);
-    if (places == 3) return FillStringPlaceholders(line, {link, title, LinkAddress(l.url)});
-    return FillStringPlaceholders(line, {link, title});
+    return FillArticleLine(dataLine, i + 1,
+                           {.link = l.pageFile.empty() ? address : EscapeHtmlAttribute(l.pageFile),
+                            .titleHtml = HtmlEscape(l.title), .address = address, .title = l.title,
+                            .review = l.reviewName, .source = l.source, .section = l.section,
+                            .author = l.author, .date = l.dateText});
   });
   if ((mode & kComposeFoot) && !WriteFoot(out)) return false;
   return true;
